Some HarnessStore checks can pass when the behaviour they name is broken. The concurrent starts count as agreeing even if every one of them prints nothing. In the clean-exit check, any error while sizing the write-ahead log passes for "no log", and `--session` only runs on a folder that `get_local_identity` has already filled.

Each start should have to print something, and a later start should print the same. Only a log that is really absent or empty should pass. A session that is first on a fresh folder should also be checked. Otherwise a regression in the store could go unnoticed.

The concurrent-start test compares each `results[i].out` with `results[0].out` after checking the exit code. That proves equality and nothing more. If `get_local_identity` exits with 0 but prints nothing, all six outputs are the empty string, every comparison is "" against "", and the test passes although no identity was ever shown. I want each start to have printed something before its output is compared with the first one.

Agreement among the six also says nothing about what was kept. The point of a shared folder is that the identity lives in the store, so one more start after all six have finished should print the same text. This is a fair expectation: the starts that did not create the identity already have to print the same output as the one that did, so the output probably carries nothing specific to a single run. If the six agreed on "A" and a later start printed "B", the present test would pass. With the extra start, the final comparison fails.

In the clean-exit test, the condition is `ec || wal == 0`. The intention is that a missing log is fine, but `ec` is set for any failure of `fs::file_size`. With a permission error, `ec` is true and the check passes without anything being known about the log. I compare against `std::errc::no_such_file_or_directory`, so a missing log still passes, an empty log still passes, and a permission error now fails with its message. A log of 4096 bytes fails both before and after, with the same wording about the bytes it still holds. The result of `fs::remove` is also ignored today, although the next step claims to read without the log, so I check that too.

The third weakness is the order of the loop. Both doors use the same fixture folder, and `get_local_identity` goes first. By the time `--session` runs, the file already holds the 26 tables and the 2 rows in `local_app_kv`, so the counts after the session are satisfied by the earlier run. The session probably writes little or nothing at that point, so the log check is weak for it as well. The case worth having is a session that is the first process to touch the folder.

I could give every door its own folder inside the loop, by making `invoke` take a path. But each `TEST_F` gets a new fixture object and therefore a new `TempDir`, so a separate test gives me the fresh folder without changing `invoke`. I keep the existing loop as it is in substance, because a session on a filled folder is still a valid case, and I add a trace with the door's name so that a failure says which door it belongs to.

In the new test I do not assert the counts directly after the session. Whether a session that receives no input already creates the identity is not something I can derive from these checks, and 2 rows might be a wrong expectation at that moment. What must hold is that it exits with 0 and leaves no data in the log. After that, `get_local_identity` on the same folder has to succeed and bring the file to the same "26\n2\n" that the loop expects.

Both tests now need the log check and the `sqlite3` query, so I move them into two fixture helpers next to `db_file()`. The query text and the expected output stay the same. A non-empty log is a non-fatal failure, as it is now, so the log is still removed and the counts still show what is missing from the file. Only a missing log or an unreadable size leaves the helper early, since no meaningful size exists then.

`std::errc` and `std::error_code` come from `<system_error>`, which I include directly. The rest relies on gtest and `std::filesystem`, which are already in use. No program code has to change, because these are expectations that a correct store should already meet.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,24 @@
   }
   fs::path data() const { return dir_ / "data"; }
   fs::path db_file() const { return data() / "telemetry.db"; }
+  // The write-ahead log must be absent or empty. It is removed, so that the next read has the
+  // database file alone.
+  void expect_no_log_left() const {
+    const fs::path log = db_file().string() + "-wal";
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    if (ec == std::errc::no_such_file_or_directory) return;
+    ASSERT_FALSE(ec) << log.string() << ": " << ec.message();
+    EXPECT_EQ(size, 0u) << "the write-ahead log still holds " << size << " bytes";
+    fs::remove(log, ec);
+    EXPECT_FALSE(ec) << log.string() << ": " << ec.message();
+  }
+  void expect_tables_and_identity_in_file() const {
+    auto tables = test_support::run_command(
+        {"sqlite3", db_file().string(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                        "'sqlite_%'; SELECT count(*) FROM local_app_kv"});
+    EXPECT_EQ(tables.out, "26\n2\n") << tables.err;
+  }
   test_support::TempDir dir_;
 };
 
@@ -37,25 +56,35 @@
   for (auto& t : starts) t.join();
   for (int i = 0; i < kStarts; ++i) {
     ASSERT_EQ(results[i].exit_code, 0) << "start " << i << ": " << results[i].err;
+    ASSERT_FALSE(results[i].out.empty()) << "start " << i << " printed nothing";
     EXPECT_EQ(results[i].out, results[0].out) << "start " << i;
   }
+  // What they agree on is what the folder keeps: a later start prints the same.
+  auto later = invoke({"get_local_identity", "{}"});
+  ASSERT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(later.out, results[0].out);
 }
 
 TEST_F(HarnessStore, AfterACleanExitTheDatabaseFileHoldsEverything) {
   for (const std::vector<std::string>& door : {std::vector<std::string>{"get_local_identity", "{}"},
                                                std::vector<std::string>{"--session"}}) {
+    SCOPED_TRACE(door.front());
     auto run = invoke(door);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::error_code ec;
-    const auto wal = fs::file_size(db_file().string() + "-wal", ec);
-    EXPECT_TRUE(ec || wal == 0) << "the write-ahead log still holds " << wal << " bytes";
-    // Read without the log: the tables and the identity are in the file itself.
-    fs::remove(db_file().string() + "-wal", ec);
-    auto tables = test_support::run_command(
-        {"sqlite3", db_file().string(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                        "'sqlite_%'; SELECT count(*) FROM local_app_kv"});
-    EXPECT_EQ(tables.out, "26\n2\n") << tables.err;
+    expect_no_log_left();
+    expect_tables_and_identity_in_file();
   }
+}
+
+TEST_F(HarnessStore, ASessionThatIsFirstOnAFreshFolderLeavesNothingInTheLog) {
+  auto session = invoke({"--session"});
+  ASSERT_EQ(session.exit_code, 0) << session.err;
+  expect_no_log_left();
+  // The next start completes the store from the file the session left.
+  auto identity = invoke({"get_local_identity", "{}"});
+  ASSERT_EQ(identity.exit_code, 0) << identity.err;
+  expect_no_log_left();
+  expect_tables_and_identity_in_file();
 }
 
 TEST_F(HarnessStore, AnArgumentNestedTooDeepIsRefusedNotWalked) {
